fileviewbench takes each of its timings once, so a single interruption by another process ends up in the printed number, and small differences between two builds are hard to trust. Let an optional second argument, RUNS, repeat the measurements and report the fastest run. For the two slice lines, report the smallest of the runs' longest slices. sort_s stays a single timing, because the first sort happens once. A RUNS below 1 gets the usage message. Without RUNS the output keeps its present form, since scripts parse it; with more than one run, a final line states the count.

Every time the benchmark prints, apart from the two slice lines, comes from one call of Time, which reads the steady clock before and after a single execution of the lambda. Nothing in that separates the cost of the list code from whatever else the machine does in that moment. The short measurements suffer most: fill_1000_s is printed with four decimals, so even a brief preemption can change the digits that somebody wants to compare. The only remedy today is to start the whole program again, which also builds the synthetic tree again.

I want a RUNS argument after FILES, with a default of 1. The fastest run is the right summary here, because interference can only add time to a deterministic piece of work. A mean would carry the interference into the result, and a median needs the samples stored and sorted for little gain. So I add a small helper, Fastest, which calls the existing Time in a loop and keeps the minimum. Time itself stays as it is, because the first sort still needs a plain single timing.

The sort behind sort_s should not be repeated. The header comment defines it as the first build's sort of the source list, and that state exists once per process. SortScanResults also does nothing when the last sort method is already the requested one and the lists are in place, so a naive repeat would time a no-op, and the minimum would be close to zero. Clearing last would force another sort, but possibly over a list whose memory is already allocated or whose records are already in order, and that is a different measurement. I leave it at one timing and say so in the header comment.

resort_name_s has the same trap, but it can be repeated properly. A click on the name column starts from a list in another order, here the allocated order. Before each run I therefore sort back to the allocated order outside the timed section, and then time the sort by name. In the first run the list should already be in that order after the preceding searches, so the extra call should have nothing to do and the default invocation measures what it measures now.

The slice figures need their own rule. Today slice and slicePath start at 0 and are handed to build, which probably only ever raises the value it is given. If one variable were shared by all runs, more runs would make the worst case worse and bring back the noise. Each run gets its own longest, starting at 0, and the smallest of these values is kept. This value does not have to come from the same run as the fastest total, but both answer the same question: what the code costs when nothing disturbs it.

Take fileviewbench 1000000 3, and suppose that the rare name search takes 0.052, 0.041 and 0.043 seconds, with longest slices of 0.0030, 0.0011 and 0.0012. Today the 3 is ignored, the search runs once, and the output is search_rare_s 0.052 and slice_max_s 0.0030. With the new argument the output is search_rare_s 0.041 and slice_max_s 0.0011, followed at the end by the line runs 3. With fileviewbench 1000000 0, today's program runs normally; the new check prints the usage text and returns 2. A second argument that is not a number parses as 0 and ends the same way.

Scripts parse the output, so the existing lines keep their names, order and formats. The runs line appears only when RUNS is above 1, and it comes last, so that a saved output shows how it was taken. The row counts come from the last run, which is harmless because each repeat asks the same query over the same records.

A check should pin down that an invocation without RUNS prints the same set of lines as before, and that RUNS of 3 adds only the final line and leaves the row counts unchanged. It should also confirm that resort_name_s stays in the range of a real sort when repeated, since a collapse towards zero would mean that the sort back to the allocated order is not taking effect. The timings themselves cannot be asserted.

@@ -1,6 +1,10 @@
 // Times the file view's list over a synthetic result held in memory.
 //
-//   fileviewbench [FILES]          (default 1,000,000)
+//   fileviewbench [FILES [RUNS]]   (default 1,000,000 files, 1 run)
+//
+// RUNS repeats the measurements; the fastest run is printed, and for the slice lines the
+// smallest of the runs' longest slices. Only sort_s is always taken once: the first sort
+// of a list cannot be repeated. With more than one run a last line "runs N" follows.
 //
 // The tree: one folder per hundred files, each under a folder picked at random, files with
 // names like "f123456.txt" spread over the folders. Output lines (stable; scripts parse
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,17 @@
   return SecondsSince(start);
 }
 
+// Above every time, so that the first run replaces it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The shortest of runs timings of f.
+template <typename F>
+double Fastest(long runs, F f) {
+  double best = kUnmeasured;
+  for (long i = 0; i < runs; ++i) best = std::min(best, Time(f));
+  return best;
+}
+
 std::u16string Digits(uint64_t n) {
   std::u16string s;
   for (char c : std::to_string(n)) s.push_back(char16_t(c));
@@ -56,8 +72,9 @@
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  if (wanted < 2) {
-    std::fprintf(stderr, "usage: fileviewbench [FILES]\n");
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (wanted < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: fileviewbench [FILES [RUNS]]\n");
     return 2;
   }
   quarnel::platform::InitializeFoldTable();
@@ -112,23 +129,37 @@
 
   size_t rows = 0;
   const double sort = Time([&] { SortScanResults(m, FileListMergeOrder(fcAllocated, true).Compare, last); });
-  const double fill1000 = Time([&] { rows = build(u"", false, 1000, fcAllocated, true); });
+  const double fill1000 = Fastest(runs, [&] { rows = build(u"", false, 1000, fcAllocated, true); });
   std::printf("files %ld\nfolders %zu\nsort_s %.3f\nfill_1000_s %.4f (%zu rows)\n", wanted, folders.size(),
               sort, fill1000, rows);
-  const double fillAll = Time([&] { rows = build(u"", false, 0, fcAllocated, true); });
+  const double fillAll = Fastest(runs, [&] { rows = build(u"", false, 0, fcAllocated, true); });
   std::printf("fill_all_s %.3f (%zu rows)\n", fillAll, rows);
-  const double byName = Time([&] { rows = build(u"*7*.mp3", false, 1000, fcAllocated, true); });
+  const double byName = Fastest(runs, [&] { rows = build(u"*7*.mp3", false, 1000, fcAllocated, true); });
   std::printf("search_name_s %.4f (%zu rows)\n", byName, rows);
-  double slice = 0;
-  const double rare = Time([&] { rows = build(u"f99999*", false, 1000, fcAllocated, true, &slice); });
+  double slice = kUnmeasured;
+  const double rare = Fastest(runs, [&] {
+    double longest = 0;
+    rows = build(u"f99999*", false, 1000, fcAllocated, true, &longest);
+    slice = std::min(slice, longest);
+  });
   std::printf("search_rare_s %.3f (%zu rows)\n", rare, rows);
-  const double byPath = Time([&] { rows = build(u"d7*/*.txt", false, 1000, fcAllocated, true); });
+  const double byPath = Fastest(runs, [&] { rows = build(u"d7*/*.txt", false, 1000, fcAllocated, true); });
   std::printf("search_path_s %.3f (%zu rows)\n", byPath, rows);
-  double slicePath = 0;
-  const double pathRare =
-      Time([&] { rows = build(u"d7*/f99999*", false, 1000, fcAllocated, true, &slicePath); });
+  double slicePath = kUnmeasured;
+  const double pathRare = Fastest(runs, [&] {
+    double longest = 0;
+    rows = build(u"d7*/f99999*", false, 1000, fcAllocated, true, &longest);
+    slicePath = std::min(slicePath, longest);
+  });
   std::printf("search_path_rare_s %.3f (%zu rows)\n", pathRare, rows);
-  const double resort = Time([&] { SortScanResults(m, FileListMergeOrder(fcName, false).Compare, last); });
+  double resort = kUnmeasured;
+  for (long i = 0; i < runs; ++i) {
+    // Untimed: a click on the name column starts from another order, so every run does.
+    SortScanResults(m, FileListMergeOrder(fcAllocated, true).Compare, last);
+    const double run = Time([&] { SortScanResults(m, FileListMergeOrder(fcName, false).Compare, last); });
+    resort = std::min(resort, run);
+  }
   std::printf("resort_name_s %.3f\nslice_max_s %.4f\nslice_path_max_s %.4f\n", resort, slice, slicePath);
+  if (runs > 1) std::printf("runs %ld\n", runs);
   return 0;
 }
